The rebuild check for `unifiedDiff` accepts diffs that nobody could apply. Lines outside the hunks are taken from each text separately, so a change the diff fails to show goes unnoticed. The line counts in a hunk header are not compared with the hunk's body, and the promised three lines of context are not checked either.

Make the check reject a diff with an unshown change, wrong header counts or the wrong amount of context. Also pin the exact output for two edits far apart and for two edits close together. `unifiedDiff` itself stays unchanged.

`expectDiffRebuilds` is meant to prove that a diff describes the step from `before` to `after`. Its comment says that the lines between hunks must be equal in both texts. The code does not check that. It compares only `fromA - nextA` with `fromB - nextB`, which are the lengths of the two stretches, and then fills `rebuiltA` from `a` and `rebuiltB` from `b`. Whatever the diff left out is therefore supplied by the very text that the result is compared with afterwards.

The end of the text is checked even less. After the last hunk, one loop copies the rest of `a` and another copies the rest of `b`, and not even the lengths are compared. If a diff stopped too early, the remaining differences would be copied straight into `rebuiltB`, and the final `EXPECT_EQ(rebuiltB, b)` would pass.

A concrete case is the twelve lines "a" to "l", with "b" changed to "B" and "k" to "K". Suppose the diff had only the first hunk, which covers lines 1 to 5. Both `nextA` and `nextB` are then 5, and the present tail loops copy lines 6 to 12 from their own texts. "K" comes out of `b`, so both comparisons succeed although the diff never mentions it. If the left-out lines come from `a` on both sides, `rebuiltB` holds "k" where `b` holds "K", and the check fails as it should.

That is also the right model of a diff. Someone who applies it has the old text and the diff, and nothing else. So I copy from `a` to both sides, between hunks and after the last one. The alternative is to keep the two copies and compare `a[nextA]` with `b[nextB]` inside each loop. That would need an extra length check at the end, whereas copying from `a` lets the existing final comparison catch both kinds of mistake.

The second gap is the header. `lengthA` and `lengthB` are parsed, but the conversion to `fromA` and `fromB` only asks whether they are zero. A header reading `@@ -1,9 +1,9 @@` above a body with five old and five new lines gives the same starts as the correct `@@ -1,5 +1,5 @@`, so it passes today. Tools that apply a diff rely on these counts to find where a hunk ends, so each side's lines need counting against its header. With that count, the example compares 5 with 9 and fails.

The third gap is context. The header of `unifiedDiff` promises three lines of it, yet a diff that prints the whole file as one hunk rebuilds perfectly. I want to count the unchanged lines before a hunk's first change and after its last one. Unchanged lines between two changes of the same hunk belong to neither count, so the trailing count has to start again at zero whenever another change appears.

Requiring exactly three everywhere would be wrong. An edit on line 2 has only one line above it, and a hunk at the end of the text may have fewer than three lines below. The rule I settle on is that a hunk never shows more than three at either end, and that it may show fewer only when no lines are left out on that side. The number left out before a hunk is `fromA - nextA`, taken before the copy loop advances `nextA`. For the last hunk, the number left out after it is `a.size() - nextA`. This rule does not dictate how hunks that touch each other are split, which the header does not specify.

These counts have to live as long as the hunk does, and the context after a hunk can only be judged once the next header or the end of the text is known. I therefore keep a small record per hunk and check them all after the loop, going backwards, so that each hunk's left-out lines before it serve as the left-out lines after the one preceding it. The marker line that starts with a backslash is already skipped before any mark is read, so it stays out of the counts.

Two guards belong with this. A body line before any header would have no record to count into, so it should stop the check with an assertion. The copy loop also indexes `a` up to `fromA`, so a start beyond the end of the old text should fail with the header line as its message rather than read out of bounds. The existing length comparison between the two stretches stays, because it still tells us that the new side's start is right.

The rebuild check stays tolerant about how edits are grouped, so I also want exact expectations. With edits on lines 2 and 11 of the twelve lines, the eight lines in between leave "f" and "g" unshown, and the hunks are `@@ -1,5 +1,5 @@` and `@@ -8,5 +8,5 @@`. With edits on lines 2 and 5, only "c" and "d" lie between them, so one hunk `@@ -1,8 +1,8 @@` covers "a" to "h". All twelve letters are distinct, so the alignment is unambiguous, and the old line comes before the new one, as the existing exact case with "-b" and "+c" already shows.

Both pairs should go through `expectDiffRebuilds` as well, because they are guaranteed to leave lines out, which exercises the copied stretches and the context rule on known input. I expect the current implementation to satisfy all of this, since the checks ask only for a correct unified diff with three lines of context, but the suite still has to be run to confirm it. The comments at the top of the file and above the helper describe the old way of copying, so they need to change too.

@@ -1,8 +1,9 @@
 /*
- * Checks unifiedDiff by rebuilding both texts from its output: hunk lines go to one or both sides,
- * and the unchanged stretches between hunks are copied from the original texts. A round of seeded
- * random edits is checked this way, and two cases compare the exact text for a last line without a
- * line feed and for an empty old text.
+ * Checks unifiedDiff by rebuilding both texts from its output and the old text: hunk lines go to
+ * one or both sides, and the stretches the diff leaves out are copied from the old text to both.
+ * The line counts and the context of each hunk are checked too. A round of seeded random edits is
+ * checked this way, and other cases compare the exact text for a last line without a line feed, an
+ * empty old text, and edits far apart or close together.
  */
 #include "support/diag/UnifiedDiff.h"
 
@@ -25,9 +26,38 @@
   return lines;
 }
 
-/// Rebuilds both texts from the diff: every hunk's old side must be the
-/// before text at its place and its new side the after text, and the lines
-/// between hunks must be equal in both.
+/// The line counts of one hunk, collected while its lines are read.
+struct Hunk {
+  size_t lengthA, lengthB; // as its header states them
+  size_t hiddenBefore;     // lines left out between the previous hunk and this one
+  size_t linesA = 0, linesB = 0;
+  size_t leading = 0, trailing = 0; // context before the first and after the last change
+  bool changed = false;
+
+  void count(char mark) {
+    linesA += mark != '+';
+    linesB += mark != '-';
+    if (mark != ' ')
+      changed = true, trailing = 0;
+    else
+      ++(changed ? trailing : leading);
+  }
+};
+
+/// The header must count the hunk's lines, and each end must show three lines
+/// of context, or fewer only where no lines are left out on that side.
+void expectHunkShape(const Hunk &hunk, size_t hiddenAfter) {
+  EXPECT_EQ(hunk.linesA, hunk.lengthA);
+  EXPECT_EQ(hunk.linesB, hunk.lengthB);
+  EXPECT_TRUE(hunk.leading == 3 || (hunk.leading < 3 && hunk.hiddenBefore == 0))
+      << hunk.leading << " context lines before the first change";
+  EXPECT_TRUE(hunk.trailing == 3 || (hunk.trailing < 3 && hiddenAfter == 0))
+      << hunk.trailing << " context lines after the last change";
+}
+
+/// Rebuilds both texts from the diff and the before text alone: every hunk's
+/// old side must be the before text at its place and its new side the after
+/// text, and the lines outside the hunks must be equal in both.
 void expectDiffRebuilds(const std::string &before, const std::string &after) {
   std::string diff = unifiedDiff(before, after, "f");
   if (before == after) {
@@ -39,6 +69,7 @@
   EXPECT_EQ(d[0], "--- f");
   EXPECT_EQ(d[1], "+++ f");
   std::vector<std::string> rebuiltA, rebuiltB;
+  std::vector<Hunk> hunks;
   size_t nextA = 0, nextB = 0;
   for (size_t i = 2; i < d.size(); ++i) {
     const std::string &line = d[i];
@@ -51,12 +82,14 @@
       // Undoes the header rule, in which an empty side names the line before the hunk rather than
       // its first line.
       size_t fromA = lengthA ? startA - 1 : startA, fromB = lengthB ? startB - 1 : startB;
+      ASSERT_LE(fromA, a.size()) << line;
       // The stretch since the previous hunk is unchanged, so it must be equally long in both
-      // texts.
+      // texts, and the old text supplies it for both.
       ASSERT_EQ(fromA - nextA, fromB - nextB) << "unchanged stretch differs in length";
+      hunks.push_back({lengthA, lengthB, fromA - nextA});
       for (; nextA < fromA; ++nextA, ++nextB) {
         rebuiltA.push_back(a[nextA]);
-        rebuiltB.push_back(b[nextB]);
+        rebuiltB.push_back(a[nextA]);
       }
       continue;
     }
@@ -70,11 +103,20 @@
       rebuiltA.push_back(text), ++nextA;
     if (mark != '-')
       rebuiltB.push_back(text), ++nextB;
+    ASSERT_FALSE(hunks.empty()) << "line before the first hunk: " << line;
+    hunks.back().count(mark);
   }
-  for (; nextA < a.size(); ++nextA)
+  SCOPED_TRACE(diff);
+  // Backwards, so that what is left out before one hunk is what follows the hunk before it.
+  size_t hiddenAfter = a.size() - nextA;
+  for (size_t i = hunks.size(); i-- > 0;) {
+    expectHunkShape(hunks[i], hiddenAfter);
+    hiddenAfter = hunks[i].hiddenBefore;
+  }
+  for (; nextA < a.size(); ++nextA) {
     rebuiltA.push_back(a[nextA]);
-  for (; nextB < b.size(); ++nextB)
-    rebuiltB.push_back(b[nextB]);
+    rebuiltB.push_back(a[nextA]);
+  }
   EXPECT_EQ(rebuiltA, a) << diff;
   EXPECT_EQ(rebuiltB, b) << diff;
 }
@@ -99,6 +141,21 @@
   }
 }
 
+TEST(UnifiedDiff, SplitsDistantEditsAndJoinsCloseOnes) {
+  std::string before = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n";
+  std::string apart = "a\nB\nc\nd\ne\nf\ng\nh\ni\nj\nK\nl\n";
+  EXPECT_EQ(unifiedDiff(before, apart, "f"),
+            "--- f\n+++ f\n"
+            "@@ -1,5 +1,5 @@\n a\n-b\n+B\n c\n d\n e\n"
+            "@@ -8,5 +8,5 @@\n h\n i\n j\n-k\n+K\n l\n");
+  expectDiffRebuilds(before, apart);
+  std::string together = "a\nB\nc\nd\nE\nf\ng\nh\ni\nj\nk\nl\n";
+  EXPECT_EQ(unifiedDiff(before, together, "f"),
+            "--- f\n+++ f\n"
+            "@@ -1,8 +1,8 @@\n a\n-b\n+B\n c\n d\n-e\n+E\n f\n g\n h\n");
+  expectDiffRebuilds(before, together);
+}
+
 TEST(UnifiedDiff, MarksALastLineWithoutLineEnd) {
   EXPECT_EQ(unifiedDiff("a\nb", "a\nc\n", "f"),
             "--- f\n+++ f\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n");
